The rule for an undisturbed cell, one with neither the component's own fault nor a killed process, is spelled out separately when deciding the outcome and when deriving the log lines. State it once, so the two decisions cannot drift apart. Every expectation must stay the same.

GetOutcome and GetLines both ask whether a cell was undisturbed, and both answer with the same expression, `!cell.IsOwnFault() && cell.GetKilledProcess().empty()`. GetOutcome uses it to return `Outcome::EndsInOrder`, while GetLines stores it in a local and negates it for `hasFailed`. The comment above GetOutcome already speaks of an undisturbed cell, but the definition has no single home. If someone changed the rule in one function only, a cell could be expected to end in order and still be expected to log a fault.

I give the condition a name in a small function, `IsUndisturbed`, placed ahead of GetOutcome so that both functions can call it. A member of `FaultCell` would also fit, next to `IsOwnFault`, but that widens a shared type for a question that these two functions ask here. Deriving the answer from the outcome in GetLines would be wrong. `Outcome::EndsInOrder` is one of the three outcomes that `hasFailed` accepts for a disturbed cell, so that outcome alone does not show that nothing was hit. The reverse does not hold either: a cell with `Fault::TerminateTwice` outweighs the undisturbed check in GetOutcome, so an undisturbed cell need not end in order. I say so in the comment on the function.

Take a cell with `Fault::Terminate` in `Phase::Idle`. It probably has `IsOwnFault()` false and an empty killed process, so the present expression is true, GetOutcome returns `EndsInOrder` and `hasFailed` is false. With `Fault::KillChild` in `Phase::Stop` the killed process is non-empty, so the expression is false, GetOutcome goes on to the watchdog check, and `hasFailed` depends on the outcome. `IsUndisturbed` returns the same true and false for these two cells, and both decisions follow as before.

The order of the checks in GetOutcome matters and stays as it is, as do the three outcomes in `hasFailed`. I see no need for a new test: the fault scenarios compare real runs with these expectations, so they should pin down that nothing has moved.

@@ -36,6 +36,13 @@
     }
 }
 
+// Neither the component's own fault nor a killed process. This alone does not settle the outcome:
+// a second SIGTERM still ends the main process at once.
+bool IsUndisturbed(const FaultCell& cell)
+{
+    return !cell.IsOwnFault() && cell.GetKilledProcess().empty();
+}
+
 // The order of the checks decides ties. A dead main process or a second SIGTERM outweighs
 // everything, then a hang, then an undisturbed cell, then the watchdog, and only then the group of
 // the phase.
@@ -50,9 +57,8 @@
         // Nothing but another signal ends a wait for a component; a start has its time.
         return cell.phase == Phase::Connect ? Outcome::NeverStarts : Outcome::MainDies;
     }
-    // Neither the component's own fault nor a killed process: the system goes through its whole
-    // life.
-    if (!cell.IsOwnFault() && cell.GetKilledProcess().empty())
+    // Nothing stops the system from going through its whole life.
+    if (IsUndisturbed(cell))
     {
         return Outcome::EndsInOrder;
     }
@@ -176,9 +182,9 @@
     Lines lines;
     // hasFailed holds when the cell was disturbed and the outcome leaves the main process alive
     // long enough to log the fault.
-    const bool isUndisturbed = !cell.IsOwnFault() && cell.GetKilledProcess().empty();
-    const bool hasFailed = !isUndisturbed && (outcome == Outcome::EndsInOrder || outcome == Outcome::RemovesFaulty ||
-                                              outcome == Outcome::SetupFails);
+    const bool hasFailed =
+        !IsUndisturbed(cell) && (outcome == Outcome::EndsInOrder || outcome == Outcome::RemovesFaulty ||
+                                 outcome == Outcome::SetupFails);
     if (hasFailed || cell.IsFatalThrow())
     {
         lines = DescribeTheFaultItself(cell);
